When a decoder and the body values it walks disagree, the diagnostics do not say what the request carried. The fatal message for reading past the last value gives only a count, and the trace for a wrong type does not say which value failed. A decoder that answers without checking all its values goes unnoticed.

Have that fatal message end with the position and type name of each value read. Give the same detail in the verbose log for completed reads, short bodies, type mismatches and unchecked values. Replies must stay as they are, and value contents must not be shown.

The body of a request is read into `objects_`, and a decoder then walks those values through `checkType`, which advances `current_` by one on each call. The number of values read and the sequence of types the decoder asks for are therefore two descriptions of the same request, kept in different places. When they disagree, somebody has to compare them, and the present messages give only fragments of what was read.

The fatal case shows this best. Take a delete request that carries a String and an Object, with a decoder that calls `checkType(kString)` a third time. The text today says `checkType(1): cannot use objects_[2] (only 2)` and then the request's uri. It proves that the decoder went too far, but not whether the earlier values were the ones it expected. With the list appended, the same text ends in `; values read: 1. String, 2. Object`, and the extra call is obvious.

The mismatch trace has a different gap. It prints `expected=` and `was=` without a position, and version 1 has decoders that check two Strings or two Objects in a row, so the same words can describe either one. It is also puzzling for a value whose type name is right but whose `isOk()` is false: the trace reads `expected=String, was=String`. The condition above it tests both facts, but the trace reports only the name. The list therefore has to mark such a value as not ok.

The opposite mistake has no message that names it. If a decoder calls `checkType` for two of three values and then sets a result, `process` takes the `result_.ok()` branch and traces only the length of the reply. Reading too far is fatal, while stopping too early is silent. I want that branch to name the values that were left over.

I considered making the early stop fatal as well, to match the other direction. I decided against it because such a request gets a valid reply today, and a derived class may deliberately answer without looking at every value. A verbose trace informs whoever is writing a decoder and leaves the outcome alone. The test is `current_ < objects_.count()`, and it belongs inside the `result_.ok()` branch. After a failed check a decoder normally returns at once, so leftover values are expected there and would only produce noise.

Another possibility is to put the position into the reasons themselves, since a `Reason` has position fields to spare. That would change the bytes of error replies, and clients or tests may depend on those. The people who need this detail are writing decoders or reading the verbose log, so the assertion text and the traces are the right place. Neither `error_` nor `result_` is touched by any of this.

One small function, `valueTypes`, can serve all five messages. It takes the values and a starting position and returns text such as `1. String, 2. Object`. Starting at 0 gives everything read, and starting at `current_` gives the unchecked rest. Positions count from 1 because the existing trace already says `reading 1. object`. When nothing is in range it returns `none`, so a message never ends in a bare colon. It can stay local to this source file, so the class declaration does not need to change.

The values carry passwords, so the list must contain type names and nothing of the values' text. The type name itself comes from the peer, however, and nothing guarantees that it is one of the known kinds. I cap it at 32 characters and add three dots when it is longer. The longest kind that `checkType` accepts is `StringArray`, with 11 characters, so a legitimate name is never cut. An empty name becomes `(no type)`, because a position followed by nothing would look like a formatting error.

For a body that stops early, the present trace gives the result of the read and `errno`. Suppose three values are expected and the stream ends inside the second. Today the log shows `read returned 0, errno=0`. With the additional trace it also says that the body stopped in value 2 of 3 and that the complete values are `1. String`. The unfinished value is not in `objects_` yet, because a value is appended only once it is complete, so the list holds finished values alone. `errno` is already saved in `err` before any trace runs, so building the text cannot disturb reason 4.

After a successful read I also want one line listing everything that arrived, which gives a baseline for the later messages. It is useful only when `n` is above 0. `parse_header` returns -1 for an action without values, and a line that says -1 values would mislead. In `checkType`, the mismatch trace can use `current_` directly as the position, because it has already been advanced past the failing value: the second value is checked at index 1, and `current_` is then 2.

The cost is small. The list is built in a loop over a handful of values, and `ZR_VERBOSE` probably evaluates its expression only when the topic is enabled, which is worth confirming in the macro. The assertion text is built only on the path that ends the program. I keep the existing wording of that text and of the mismatch trace as a prefix, so a search or test that matches the current words still finds them.

A test should pin the fatal text for the third `checkType` on a String and an Object, including the list at its end. If the verbose log can be captured, it should also cover a not ok value with the right name, a type name longer than 32 characters, and a decoder that answers after checking one of two values, where only `2.` and its type may appear. The replies in these cases should be compared with today's to confirm that they are identical.

@@ -6,6 +6,9 @@
  * result_ with setResult_ or adds reasons to error_. If no result_ is set at the end, error_
  * becomes a complete error reply, so process returns a content over a whole reply either way. The
  * macro at the end defines all twenty default decoders and operations.
+ *
+ * To help whoever writes a decoder, the traces and checkType's assertion list the values that the
+ * request carried by place and type name (valueTypes). The replies do not depend on that list.
  */
 #include "api/cplusplus/zrdap/szrdapbase.h"
 
@@ -27,6 +30,39 @@
 [[noreturn]] void noUpperProtocol(const char* operation) {
   const RString text = RString("SZRDAPBase::") + operation + "(): no upper protocol handles this!";
   zr_assert_fail(text.chars(), kPath, __LINE__);
+}
+
+// The longest type name that typeText writes in full. The longest one checkType accepts,
+// "StringArray", has 11 characters, so only a name that no decoder can want is cut.
+const int32_t kTypeNameLimit = 32;
+
+// The type name of one value for a message, marked when the value is not ok. The name comes from
+// the peer, so it may be empty or of any length.
+RString typeText(const ZRDAPObject& value) {
+  RString text = value.type();
+  if (text.length() == 0) {
+    text = "(no type)";
+  } else if (text.length() > kTypeNameLimit) {
+    text = text.substr(0, kTypeNameLimit - 1);
+    text += "...";
+  }
+  if (!value.isOk()) text += " (not ok)";
+  return text;
+}
+
+// The place and type name of every value from index from to the last one, for example
+// "1. String, 2. Object", or "none" when there is no such value. Places count from 1, as in the
+// reading trace. The text of a value is never given, because values carry passwords.
+RString valueTypes(const RArray<ZRDAPObject>& values, int32_t from) {
+  RString text;
+  for (int32_t i = from; i < values.count(); ++i) {
+    if (i > from) text += ", ";
+    text += zrdap_number_text(i + 1);
+    text += ". ";
+    text += typeText(values[i]);
+  }
+  if (text.length() == 0) return "none";
+  return text;
 }
 
 }  // namespace
@@ -86,6 +122,14 @@
   // or the content's own reasons, and the error reply is built below.
   if (process()) dispatch();
   if (result_.ok()) {
+    // A decoder that answers before it has checked every value probably forgot one. The reply
+    // stands, but the trace names the values left over. After an error this is normal, because a
+    // decoder stops at the first failed check, so only this branch looks.
+    if (current_ < objects_.count()) {
+      ZR_VERBOSE(kTopic, "SZRDAPBase::process(): " << request_->uri()
+                                                   << " was answered with unchecked values: "
+                                                   << valueTypes(objects_, current_));
+    }
     ZR_VERBOSE(kTopic,
                "SZRDAPBase::process(): returning Content with length " << result_->length());
   } else {
@@ -176,6 +220,10 @@
                      "SZRDAPBase::process(): error or EOF while reading object; read "
                      "returned "
                          << got << ", errno=" << err);
+          // The unfinished value is not in objects_ yet, so the list holds complete values only.
+          ZR_VERBOSE(kTopic, "SZRDAPBase::process(): body stopped in value "
+                                 << k + 1 << " of " << n
+                                 << "; complete values: " << valueTypes(objects_, 0));
           // A content that failed gives its own reasons. A plain end of body, or a failure the
           // content did not record, becomes reason 4 with the read's result and errno.
           if (content_->error().error()) {
@@ -192,6 +240,11 @@
     }
     objects_.append(value);
   }
+  // n is -1 for an action without values, and then there is nothing to list.
+  if (n > 0) {
+    ZR_VERBOSE(kTopic, "SZRDAPBase::process(): values expected=" << n << ", read: "
+                                                                 << valueTypes(objects_, 0));
+  }
   // Bytes after the last value are not part of these values, so they are returned to the content
   // rather than dropped.
   if (at < have) {
@@ -224,7 +277,8 @@
   if (current_ >= objects_.count()) {
     const RString text = "SZRDAPBase::checkType(" + zrdap_number_text(type) +
                          "): cannot use objects_[" + zrdap_number_text(current_) + "] (only " +
-                         zrdap_number_text(objects_.count()) + "); call was " + request_->uri();
+                         zrdap_number_text(objects_.count()) + "); call was " + request_->uri() +
+                         "; values read: " + valueTypes(objects_, 0);
     zr_assert_fail(text.chars(), kPath, __LINE__);
   }
   const ZRDAPObject& value = objects_[current_];
@@ -235,7 +289,10 @@
   ++current_;
   // A value whose type line was not its first line is of no usable kind.
   if (value.isOk() && value.type() == wanted) return true;
-  ZR_VERBOSE(kTopic, "SZRDAPBase::checkType(): expected=" << wanted << ", was=" << value.type());
+  // current_ has already advanced, so it is the failed value's place counted from 1.
+  ZR_VERBOSE(kTopic, "SZRDAPBase::checkType(): expected="
+                         << wanted << ", was=" << value.type() << "; value " << current_ << " of "
+                         << objects_.count() << "; values read: " << valueTypes(objects_, 0));
   // The quote carries the needed type name and the file field carries the type the value actually
   // had.
   add_reason_(5, wanted, value.type());
